The error-report tests leave several promises of the error box unproven. No case shows that a file failure in a guarded step is told in its own message, or that a guarded handler waits to be called and tells of each call that fails. For store failures, nothing shows that a new reporter is told again, or that a successful write tells nothing and leaves the one report unused. Please cover these, so that silence while closing cannot be mistaken for a report already spent.

The table in AFailedStepIsToldInTheProgramsWords has three rows: an AppError, a std::bad_alloc and a std::invalid_argument. FileError derives from AppError, but it also carries a path and the system's reason, so it is the type for which telling the wrong words is easiest. With a message of "无法写入“C:\b”。", a path of C:\b and a reason of "Access denied.", the box should show only the message. None of the present rows would notice if the reason were shown instead. One more row in the table is enough, because the loop that handles it needs no change.

The header also offers guarded, an inline wrapper that returns a function calling runGuarded on the handler. Its promise differs from that of a single step: nothing runs at wrapping time, and a failure in one call leaves the handler usable for the next. I want one handler called three times, which throws on the first and third calls and succeeds on the second. The recorder must then hold exactly "第1次失败。" and "第3次失败。", with the counter at 3. Numbering the messages ties each one to its call, which a bare count of two would not do. A check before the first call pins down that wrapping alone neither runs the handler nor reports anything.

The store-failure test has a subtler weakness. Its first recorder ends with one message, the one for C:\prog\config\, and a later failure for C:\prog\cache\x.dat leaves the count at 1. The rule in the header is one report per reporter set, so the next recorder should start afresh. The part about closing, however, presumably expects an empty recorder. If a new reporter were never told again, that recorder would be empty for the wrong reason, and the closing check would prove nothing. A positive case between the two, with its own recorder, removes that doubt.

That middle case is also the right place for storeKept. A write that succeeds must run once and say nothing, even after the message loop has been pumped for 50 ms. It must also not use up the report. So the same recorder then gets a write that throws for C:\prog\cache\x.dat. Under the first recorder, that path adds no message, because the one report is already spent. Under the new recorder, it must give one message, cannotStoreText with the folder C:\prog\cache\ and "Access denied.". Because the failure comes through storeKept and is the first for its recorder, the case also fails if storeKept swallows the exception.

I keep this inside the existing test instead of writing a separate one, because it serves as the control for the closing part and can reuse the failure lambda. It has to come before closing begins, since I would rather not rely on whether a new reporter also ends the closing state. The failing write gets the same treatment as a real report: nothing right after the call, then pumpUntil for the message, so no fixed wait decides whether it arrives.

The comment above the store test says one failure is told per run. With two recorders each being told in the same process, that wording would mislead, so it should speak of one per reporter, which amounts to one per run for the program. I leave out what storeKept does with exceptions other than FileError, because the header does not state it. These cases rest on the documented behaviour of ErrorReport.h, and the program itself needs no change.

@@ -20,6 +20,7 @@
         std::wstring said;
     } cases[] = {
         {[] { throw AppError(L"无法读取“C:\\a”。"); }, L"无法读取“C:\\a”。"},
+        {[] { throw FileError(L"无法写入“C:\\b”。", L"C:\\b", L"Access denied."); }, L"无法写入“C:\\b”。"},
         {[] { throw std::bad_alloc(); }, outOfResourcesText(L"std::bad_alloc")},
         {[] { throw std::invalid_argument("map::at"); }, internalErrorText(L"map::at")},
     };
@@ -30,8 +31,24 @@
     }
 }
 
-// Store failures: one told per run, from the message loop, naming the folder and the reason;
-// none once closing has begun.
+// A guarded handler waits to be called; a call that fails is told and ends only itself.
+TEST(ErrorReport, AGuardedHandlerTellsOfEachCallThatFails) {
+    const ErrorRecorder errors;
+    int calls = 0;
+    const std::function<void()> handler = guarded([&calls] {
+        if (++calls != 2) throw AppError(L"第" + std::to_wstring(calls) + L"次失败。");
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(errors.messages.empty());
+    handler();
+    handler();
+    handler();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(errors.messages, (std::vector<std::wstring>{L"第1次失败。", L"第3次失败。"}));
+}
+
+// Store failures: one told per reporter (per run, for the program), from the message loop,
+// naming the folder and the reason; none once closing has begun.
 TEST(ErrorReport, StoreFailuresAreToldOnceAndNotWhileClosing) {
     const auto failure = [](const std::wstring& path) { return FileError(L"", path, L"Access denied."); };
     {
@@ -46,6 +63,19 @@
         EXPECT_EQ(errors.messages.size(), 1u);
     }
     {
+        // A new reporter is told afresh, and a write that succeeds does not use up its report.
+        const ErrorRecorder errors;
+        int written = 0;
+        storeKept([&] { ++written; });
+        guitest::pumpFor(50ms);  // as above
+        EXPECT_EQ(written, 1);
+        EXPECT_TRUE(errors.messages.empty());
+        storeKept([&] { throw failure(L"C:\\prog\\cache\\x.dat"); });
+        EXPECT_TRUE(errors.messages.empty()) << "not inside the write that failed";
+        EXPECT_TRUE(guitest::pumpUntil([&] { return !errors.messages.empty(); }));
+        EXPECT_EQ(errors.messages, std::vector<std::wstring>{cannotStoreText(L"C:\\prog\\cache\\", L"Access denied.")});
+    }
+    {
         const ErrorRecorder errors;
         reportStoreFailure(failure(L"C:\\prog\\app.log"));
         beginClosing();
